The updater accepts a list of feed addresses, and the first one that answers is meant to decide whether an update is offered. The updater tests do not check that rule. Please cover a configuration with two feed addresses. An answer from the first should settle the check, even when it offers nothing newer. The second should be asked when the first cannot be reached, and the check should fail once neither can be. The test of the feed address setting should also show that the setting replaces both addresses, and that removing it brings them back in order.

Updater takes a vector of endpoints in its configuration, and its interface promises that the first endpoint that answers decides. The test of the feed address setting builds its updater from config_ and compares endpoints() with config_.endpoints. That list probably holds a single address, because the fixture stands for an ordinary feed. With one address, a loop that stops too early, runs too long or walks the list backwards gives the same result as a correct one.

The same test has a second gap. It stores an address under kEndpointSetting, runs a check and confirms that fetcher_.asked holds exactly that one address. It ends there, so nothing in it shows what happens when the setting goes away again. The interface says that the configured endpoints apply when the setting holds no address, and the comment in the test says that the setting is read at each call. Removing the key on the same updater object is the natural way to hold both statements to account.

I want a two-address configuration that several tests can share, so I put a small helper, with_mirror(), in the fixture. It copies config_ and appends a second endpoint built from the first. Adding the second address to config_ itself would be shorter, but it would change what every other updater test runs against. Failure tests in particular can depend on which address is asked last, so I leave config_ alone and let a test opt in. Deriving the address from endpoints[0] also guarantees that the two differ, which matters because the fetcher looks answers up by exact address.

The order gets its own test, driven by a small table. The second endpoint always offers 1.0.15 to a running 1.0.13, and only the first endpoint changes. If the first offers 1.0.14, the expected offer is 1.0.14 and asked contains only the first address. The versions differ on purpose: if both endpoints offered 1.0.14, the offer alone would not reveal which of them had been used. If the first has no entry in the table, its fetch fails, so the offer is 1.0.15 and asked equals both.endpoints.

The case most worth pinning down is a first endpoint that answers with 1.0.13, the version already running. That is a valid answer meaning there is no update, so the result is a successful check with an empty optional, and the second address is left alone. An updater that went on searching until it found something newer would return 1.0.15 here, and the table would catch it through both the offer and the recorded requests. For the same reason I compare the whole asked vector and not just its size, since a count would miss a reversed order.

After the table I clear the answers completely and run one more check. With neither address reachable it has to fail, and asked must again equal both.endpoints, so giving up after the first failure does not pass. I do not pin the message of that error. The interface does not say which endpoint's failure is reported when there are several, and a test should not turn that into a promise by accident. The same goes for a first endpoint that answers with malformed text: whether that counts as an answer still has to be checked against the implementation, so I leave it out.

In the setting test I switch the updater to the two-address configuration. Before the setting exists, endpoints() must now return both addresses. While it is set, the existing expectation on asked becomes stricter, because one request to the stored address now shows that two configured endpoints were replaced. After store->remove(), endpoints() on the same object must equal both.endpoints once more. The present lines never get as far as that last state.

Each table case needs a clean start. I clear asked before every check, because it accumulates requests, and I erase the first endpoint's answer so that the unreachable case does not inherit the one before it. None of this needs a change to the updater, since the expectations follow from what its interface already states.

@@ -61,6 +61,14 @@
 
   std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
 
+  // The configured feed followed by a second one. A test opts in to it, so the others keep config_
+  // as it is.
+  UpdaterConfig with_mirror() const {
+    UpdaterConfig both = config_;
+    both.endpoints.push_back(config_.endpoints[0] + "/second");
+    return both;
+  }
+
   // signature_ holds the signature file's text, so it is encoded here and parse_offer decodes it
   // again.
   std::string feed(const std::string& version) const {
@@ -106,8 +114,9 @@
 TEST_F(UpdaterTest, TheFeedAddressIsASetting) {
   auto store = SettingsStore::open(path("store.json"));
   ASSERT_TRUE(store);
-  Updater updater(config_, "1.0.13", &*store, fetcher_);
-  EXPECT_EQ(updater.endpoints(), config_.endpoints);
+  const UpdaterConfig both = with_mirror();
+  Updater updater(both, "1.0.13", &*store, fetcher_);
+  EXPECT_EQ(updater.endpoints(), both.endpoints);
   // Set after the updater was built: it keeps a pointer to the store and reads the setting at each
   // call, so no restart is needed.
   ASSERT_TRUE(store->set(std::string(Updater::kEndpointSetting), "http://127.0.0.1:9/feed"));
@@ -117,6 +126,9 @@
   // One request in all: the setting replaces the configured endpoints and is not merely tried
   // before them.
   EXPECT_EQ(fetcher_.asked, std::vector<std::string>{"http://127.0.0.1:9/feed"});
+  // Without the setting the same updater is back at the configured endpoints, in their order.
+  ASSERT_TRUE(store->remove(Updater::kEndpointSetting));
+  EXPECT_EQ(updater.endpoints(), both.endpoints);
 }
 
 TEST_F(UpdaterTest, FeedFailures) {
@@ -143,6 +155,40 @@
     // message() is compared without the underlying cause, which chain() would add.
     EXPECT_EQ(r.error().message(), c.error);
   }
+}
+
+TEST_F(UpdaterTest, TheFirstEndpointThatAnswersDecides) {
+  const UpdaterConfig both = with_mirror();
+  struct Case {
+    std::optional<std::string> first;
+    std::optional<std::string> offered;
+    std::vector<std::string> asked;
+  };
+  // The second endpoint always has 1.0.15. The running version from the first is an answer too: it
+  // means no update, and the second is left alone. With nullopt the first cannot be reached.
+  const std::vector<Case> cases = {
+      {feed("1.0.14"), "1.0.14", {both.endpoints[0]}},
+      {feed("1.0.13"), std::nullopt, {both.endpoints[0]}},
+      {std::nullopt, "1.0.15", both.endpoints},
+  };
+  fetcher_.answers[both.endpoints[1]] = feed("1.0.15");
+  for (const auto& c : cases) {
+    fetcher_.answers.erase(both.endpoints[0]);
+    if (c.first) fetcher_.answers[both.endpoints[0]] = *c.first;
+    fetcher_.asked.clear();
+    auto r = Updater(both, "1.0.13", nullptr, fetcher_).check();
+    ASSERT_TRUE(r) << r.error().chain();
+    std::optional<std::string> offered;
+    if (*r) offered = (*r)->version;
+    EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(fetcher_.asked, c.asked);
+  }
+
+  // With neither reachable the check fails, but only after both were asked.
+  fetcher_.answers.clear();
+  fetcher_.asked.clear();
+  EXPECT_FALSE(Updater(both, "1.0.13", nullptr, fetcher_).check());
+  EXPECT_EQ(fetcher_.asked, both.endpoints);
 }
 
 TEST_F(UpdaterTest, AVerifiedPackageIsInstalled) {
